The first series order we choose for a layout ignores eccentric insulation. The estimate treats each conductor as if it sat at the centre of its sleeve, and it measures the decay of the series from that centre. For a conductor off its sleeve's centre, both the distances and the point the multipoles run about are wrong, so the first order can be too low or too high.

Please make the estimate account for the conductor's real position and its region's own frame. Layouts with concentric insulation or bare cores must keep the order they get today.

`worstDecay` takes a radius from each region, either `core` or `radius`, and combines it with `a.centre` and `b.centre`. Those centres belong to the region circles. For the sleeve circles that is the right position, but for the conductors it holds only when the insulation is concentric. `Region` carries a `shift` for the eccentric case, and nothing in this estimate reads it.

The position is only half of the error. `pairDecay` and `shieldDecay` give the limit point of two circles measured from the centre of one of them, which is the correct decay when the multipoles run about that centre. `Layout.h` says that an eccentric region has its own frame `zeta`, whose multipoles are powers of `1/zeta` about the conductor's limit point. The decay that matters is therefore the distance of the limit point from `zeta = 0` in that frame. This affects the sleeve circles as well, even though their centres are right.

The cost is mostly one of efficiency. `InsulatedSolver.cpp` uses `initialOrder` as the start of a loop over orders, and the header says the solver raises the order where the bound misses the target. A start that is too low probably costs extra solves, and one that is too high makes the first solve larger than it needs to be.

Moving the conductor centre alone would be simpler, but it would leave the decay measured from the wrong point. I could also map every circle into each region's frame and redo the limit point computation there. That is more work than necessary, because disc automorphisms carry limit points to limit points. It is enough to keep the two existing formulas, find the limit point in ordinary coordinates, and then move that one point into the frame.

The mapping has a convenient form. A circle `|zeta| = t` is a circle in the layout too, and if I measure from its centre in units of its radius, the frame's origin lies at `t * shift`. For the conductor `t` is `rho = exp(-logRatio)`, and for the region circle it is 1. One function, `inFrame`, can therefore serve both, using the automorphism that takes this origin to zero. Working in radii of the circle itself also avoids subtracting two nearly equal positions when the conductor is hair-thin. The conductor's centre follows from the same map: it is `centre + radius * shift * (1 - rho^2) / (1 - |shift|^2 rho^2)`.

As an example, take two regions of radius 0.3 at 0.4 and -0.4 with conductors of radius 0.1, where the first conductor sits 0.15 closer to the shield's centre than its sleeve does. The present code places the conductors 0.8 apart, and its worst conductor decay is about 0.127. The real distance is 0.65, `shift` is about 0.594 in magnitude and `rho` is about 0.474. The second conductor then sees a decay of about 0.158. The first conductor's limit point with the shield has a decay of about 0.306 in its frame, and that is the worst of the four. With a target of 1e-10, an ample `maxOrder` and the conductors deciding the result, the order goes from 8 to 12. The worst sleeve decay in the same layout goes from about 0.451 to 0.691.

Concentric layouts need care, because the result passes through `ceil` and a rounding difference could change the order by one. With a zero `shift` the computed conductor centre is the region centre, and `inFrame` returns the decay untouched, so the arithmetic yields the same values as today. A limit point in the direction of a centre that lies at the origin has no defined direction. I use `std::arg` and `std::polar` there rather than dividing by the length, so a decay of zero stays harmless.

Touching sleeves still behave as they should. Their limit point lies on the circle itself, and the automorphism keeps it there, so the decay stays at 1 up to rounding. `inFrame` clamps it at 1, and a value a hair below 1 only makes the geometric order enormous, in which case the smaller `touching` estimate wins as it does now.

A test should pin down that a few concentric and bare layouts keep their orders exactly, and that the example above starts at 12 when the sleeve has the filler's permittivity. It should also check that turning an eccentric layout, with its centres and shifts rotated together, leaves the order unchanged away from a `ceil` boundary. The comment on `pairDecay` says that the series runs about the centre of circle `p`, which no longer holds for every region, so I reword it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -17,8 +18,29 @@
 constexpr double kModeScale = 0.6;
 constexpr double kModeOffset = 5;
 
-// Circle p about whose centre the series runs, and circle q at distance d
-// outside it: the limit point inside p over p's radius.
+// A circle |zeta| = t of a region's frame, as it lies in the layout.
+struct FrameCircle {
+    Complex centre;
+    double radius;
+    Complex origin;  // zeta = 0 from the centre, in radii: t beta
+};
+
+// The conductor, t = rho: off the region's centre when eccentric.
+FrameCircle conductorCircle(const Region& r)
+{
+    const double rho = std::exp(-r.logRatio);
+    const double offset = (1 - rho * rho) / (1 - std::norm(r.shift) * rho * rho);
+    return {r.centre + r.radius * offset * r.shift, r.core, rho * r.shift};
+}
+
+// The region circle itself, t = 1.
+FrameCircle regionCircle(const Region& r)
+{
+    return {r.centre, r.radius, r.shift};
+}
+
+// Circle p, and circle q at distance d outside it: the limit point inside p,
+// from p's centre and over p's radius.
 double pairDecay(double p, double q, double d)
 {
     // In units of d, so that hair-thin cores close together do not underflow.
@@ -37,15 +59,28 @@
     return std::min(1.0, 2 * e * p / (b + root));
 }
 
-// The worst decay over both circles for radii taken from `radius`.
-template <typename Radius>
-double worstDecay(const Layout& layout, Radius radius)
+// The limit point `decay` radii from the circle's centre along `direction`, as
+// the multipoles about the frame's origin see it. Concentric: `decay` as is.
+double inFrame(const FrameCircle& circle, double decay, Complex direction)
 {
-    const Region& a = layout.regions[0];
-    const Region& b = layout.regions[1];
-    const double d = std::abs(a.centre - b.centre);
-    return std::max({pairDecay(radius(a), radius(b), d), pairDecay(radius(b), radius(a), d),
-                     shieldDecay(radius(a), std::abs(a.centre)), shieldDecay(radius(b), std::abs(b.centre))});
+    if (circle.origin == Complex())
+        return decay;
+    const Complex point = std::polar(decay, std::arg(direction));
+    return std::min(1.0, std::abs((point - circle.origin) / (1.0 - std::conj(circle.origin) * point)));
+}
+
+// The worst decay over both regions for the circles taken by `circleOf`.
+template <typename CircleOf>
+double worstDecay(const Layout& layout, CircleOf circleOf)
+{
+    const FrameCircle a = circleOf(layout.regions[0]);
+    const FrameCircle b = circleOf(layout.regions[1]);
+    const Complex ab = b.centre - a.centre;
+    const double d = std::abs(ab);
+    return std::max({inFrame(a, pairDecay(a.radius, b.radius, d), ab),
+                     inFrame(b, pairDecay(b.radius, a.radius, d), -ab),
+                     inFrame(a, shieldDecay(a.radius, std::abs(a.centre)), a.centre),
+                     inFrame(b, shieldDecay(b.radius, std::abs(b.centre)), b.centre)});
 }
 
 double geometricOrder(double decay, double target)
@@ -57,7 +92,7 @@
 
 int initialOrder(const Layout& layout, double target, int maxOrder)
 {
-    double order = geometricOrder(worstDecay(layout, [](const Region& r) { return r.core; }), target);
+    double order = geometricOrder(worstDecay(layout, conductorCircle), target);
     double reflection = 0;
     for (const Region& r : layout.regions)
         if (!r.isVirtual) {
@@ -65,7 +100,7 @@
             reflection = std::max(reflection, std::fabs(::reflection(r, layout.filler, static_cast<int>(mode))));
         }
     if (reflection * reflection > target) {
-        const double sleeveDecay = worstDecay(layout, [](const Region& r) { return r.radius; });
+        const double sleeveDecay = worstDecay(layout, regionCircle);
         const double geometric = geometricOrder(sleeveDecay, target / (reflection * reflection));
         const double rate = 4 * std::sqrt(-std::log(reflection));
         const double touching = std::pow((kTouchingLogFactor - std::log(target)) / rate, 2);
